The statistics-window benchmark takes a line count and nothing else. Each run times all seven tabs with a fixed five rounds, so somebody tuning one tab's statement waits for the other six, and a noisy machine cannot be given more rounds. Let the command line choose the number of rounds with `--rounds COUNT` and the tabs with `--tabs NAME,NAME...`, and offer `--help`. Without these options a run should time what it times today. A command line that makes no sense, such as a line count of `1,000,000`, should be refused before the database is filled.

Today `main` takes one thing from its command line: `argv[1]`, converted with `toInt()`. The rest of the run is fixed in the code. `rounds` is a constant 5, the opening loop shows every page up to `Tform_reports::Page_Count`, the timing loop visits the same pages, and the stock block at the end runs unconditionally. None of these can be changed without a rebuild.

That matters because this is a tool run by hand while somebody works on a statement. Whoever changes the members ranking wants the members row, and perhaps more rounds for a steadier median. At present they get seven rows and the extra stock figure at five rounds each. On a million lines the unwanted tabs probably cost a good part of the run.

The line count has a weakness of its own. `toInt()` is called without its success flag, so any text that is not a plain number becomes 0. The usage comment writes the default as 1,000,000, and somebody who types it that way gets `lines` equal to 0, because `QString::toInt` does not accept group separators. The run then goes ahead on a shop that probably has no sale lines and prints figures that mean nothing. New options make such slips more likely: with the present lines `bench_reports 200000 stock` ignores the second word silently.

I read the command line in one function, `Read_Options`, which returns the line count, the rounds and the pages. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies the help text and the refusal of unknown options. Walking `argv` by hand would need its own code for both. More positional arguments would be shorter to write, but `bench_reports 1000000 9 2` says little to a reader, and choosing a tab would then force the caller to spell out the line count and the rounds first.

The tabs go by short English words in the order of the `Page` enum. The window's captions are the other candidate, but they exist only once the window has been built, and that happens after the fill. Page numbers would be available early, but they would have to be looked up in a header each time. The array is sized by `Page_Count`, so its positions are the page numbers and no second mapping is needed.

The place of the call is important. `Read_Options` runs right after `QApplication` is constructed, which has by then taken its own arguments such as `-platform` out of the list, and before `QTemporaryDir` creates anything. A mistyped tab name therefore costs nothing: no folder is left behind and no database is filled. For values that make no sense I use `qFatal`. The parser itself ends the program for an option it does not know.

Two inputs show the difference. With `bench_reports 1,000,000` the present lines give `lines` the value 0 and carry on, while the new lines see `ok` turn false and stop with the message about the line count. With `bench_reports 200000 --rounds 9 --tabs stock,members` the present lines read 200000, ignore the rest, and time seven tabs five times. The new lines give `rounds` the value 9 and `pages` the values 2 and 6, so the members tab is timed first and the stock tab second, followed by the stock tab's extra figure.

The pages are collected by walking the known names and asking whether each one was wanted. That keeps the window's order whatever order the caller types, and a name given twice is still timed once. An empty value for `--tabs` splits into a single empty name, which is refused like any other unknown one. A `--rounds` value of 0 is refused too, because no round would leave the medians without a single time. One round is accepted, and its median is simply that one time.

The same list has to drive all three places that deal with tabs. If the opening loop still showed every page, each unwanted tab would probably run its first search before the timing starts. If the stock block stayed unconditional, `--tabs sales` would still end with the stock figure. Without `--tabs` the wanted names are all seven, so `pages` runs from 0 to 6, both loops go through the same pages in the same order, and the stock block runs. The output gains no new line, so figures from earlier runs remain comparable.

This program is a benchmark rather than a test, so what I would check is its command line. A small line count alone should print seven rows and the stock line. `--rounds 1 --tabs sales` should print one row and no stock line. `--tabs sale`, `--rounds x`, a line count of 0 and a second bare word should each stop with their message before the line about the filled shop appears.

@@ -6,7 +6,10 @@
 // not through the program's dataset) in the same run, in alternating rounds; and the stock
 // tab's first rows and totals. Prints medians and ratios. Not a test; run
 // by hand (offscreen is fine):
-//   QT_QPA_PLATFORM=offscreen bench_reports [lines]
+//   QT_QPA_PLATFORM=offscreen bench_reports [lines] [--rounds COUNT] [--tabs NAME,NAME...]
+// COUNT rounds of each tab (5 by default); only the named tabs are opened
+// and timed (all by default): sales, returns, members, employees, profits,
+// incomes, stock.
 #include "widgets/app_setup.h"
 #include "core/connection.h"
 #include "core/dataset.h"
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +42,51 @@
 }
 
 QString Ms(double v) { return QString::number(v, 'f', v < 10 ? 3 : 1); }
+
+// The tabs' names on the command line, in the order of Tform_reports::Page.
+const char* const Tab_Names[Tform_reports::Page_Count] = {"sales", "returns", "members", "employees",
+                                                          "profits", "incomes", "stock"};
+
+// What the command line asks for.
+struct Bench_Options {
+    int lines = 1000000;
+    int rounds = 5;
+    QList<int> pages;   // in the window's order, each once
+};
+
+// Reads the command line; one that makes no sense ends the program here,
+// before the long fill.
+Bench_Options Read_Options(const QStringList& arguments)
+{
+    QStringList names;
+    for (const char* name : Tab_Names) names << QLatin1String(name);
+    const QString known = names.join(QStringLiteral(", "));
+    Bench_Options options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("lines"), QStringLiteral("Sale lines to fill in (1000000 by default)."),
+                                 QStringLiteral("[lines]"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each tab."),
+                                    QStringLiteral("COUNT"), QString::number(options.rounds));
+    const QCommandLineOption tabs(QStringLiteral("tabs"), QStringLiteral("The tabs to time, of: %1.").arg(known),
+                                  QStringLiteral("NAME,NAME..."));
+    parser.addOption(rounds);
+    parser.addOption(tabs);
+    parser.process(arguments);
+
+    bool ok = true;
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) options.lines = words.first().toInt(&ok);
+    if (!ok || options.lines < 1 || words.size() > 1) qFatal("lines must be one whole number above 0, digits only");
+    options.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.rounds < 1) qFatal("--rounds must be a whole number above 0");
+    const QStringList wanted = parser.isSet(tabs) ? parser.value(tabs).split(QLatin1Char(',')) : names;
+    for (const QString& name : wanted)
+        if (!names.contains(name)) qFatal("no tab \"%s\"; the tabs are: %s", qPrintable(name), qPrintable(known));
+    for (int page = 0; page < Tform_reports::Page_Count; ++page)
+        if (wanted.contains(names.at(page))) options.pages << page;
+    return options;
+}
 
 void Fill(Connection& c, int items, int lines)
 {
@@ -77,7 +126,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+    const Bench_Options options = Read_Options(app.arguments());
+    const int lines = options.lines;
     const int items = 100000;
     QTemporaryDir dir;
     Set_Program_Folder(dir.path());
@@ -99,14 +149,14 @@
     form_reports = w;
     w->resize(1200, 700);
     w->show();
-    // Open each tab once (its lists and first search), then time the month.
-    for (int page = 0; page < Tform_reports::Page_Count; ++page) w->Show_Report_Page(page);
+    // Open each wanted tab once (its lists and first search), then time the month.
+    for (const int page : options.pages) w->Show_Report_Page(page);
     // A result bigger than the first page shows its rows first and reads its
     // totals next: both times are printed, each beside the bare statement.
     out << Bench_Database_Size(c) << "; load " << Bench_Load() << "\n";
     out << "tab              first rows ms  +totals ms   bare ms   ratio  ratio+totals   rows\n";
-    const int rounds = 5;
-    for (int page = 0; page < Tform_reports::Page_Count; ++page) {
+    const int rounds = options.rounds;
+    for (const int page : options.pages) {
         Report_Tab& t = w->Tab(page);
         w->Show_Report_Page(page);
         if (t.date) {
@@ -152,8 +202,8 @@
                    .arg(t.rows, 6);
         out.flush();
     }
-    // The stock tab as it first opens: its first rows and totals.
-    {
+    // The stock tab (when wanted) as it first opens: its first rows and totals.
+    if (options.pages.contains(int(Tform_reports::Inventorys))) {
         Report_Tab& t = w->Tab(Tform_reports::Inventorys);
         w->Show_Report_Page(Tform_reports::Inventorys);
         t.orderBy->setCurrentIndex(0);
